The item bar goes wrong once a removal has left an empty slot. Adding an item that already sits behind a gap shows it twice, and an item added to a slot whose previous item was hidden stays invisible. A pending swap of zoom views can open and select whatever has since taken the slot. Hiding or removing item 0, which means no item, acts on the empty slots.

An item should have one slot and be visible when added. A swap should happen only if its item is still selected, and calls for item 0 should change nothing.

The four faults share one cause: the bar treats a slot as if it were the item in it. A slot outlives its items. It is emptied, stands as a gap with tag 0, and is later given to something else. The code that searches, reveals, swaps and hides does not fully allow for that.

The search in addItem is the plainest case. One loop looks for two things, the item itself and a free slot, and it breaks at the first tag that is 0. That is sound only while the occupied slots form an unbroken run from index 0. After a removal the item may sit behind the gap, and the loop never reaches it.

Take 1001 in slot 0 and 1005 in slot 1, then remove 1001, so the tags begin 0, 1005. Calling addItem(1005, false) now reads tag 0 at index 0, sets slot to 0 and stops, and the button there gets tag 1005 as well. The carrot is shown twice and uses up two places. With the new lines, the search for 1005 covers the whole bar, finds index 1 and returns before any free slot is considered.

I want two separate questions here: does any slot hold this type, and if not, which slot is free first? Both are the same scan with a different tag, so a small file-local function, firstSlotTagged, answers both. I could keep the single loop, remember the first gap and carry on, but then the early return and the remembered index are tangled again, which is how the fault arose. The function takes the vector as a parameter because a new member would need a declaration in the header. The order of filling stays the same, since the first slot with tag 0 is still the one taken.

The second fault is about visibility. setVisible finds a button by its tag and changes the flag on the button itself. If 1001 is hidden in slot 0 and then removed, no later setVisible(1001, true) can find that button, because its tag is no longer 1001. When 1005 moves in, addItem sets the tag, the opacity and the picture but not the visible flag, so the item is held and counted but cannot be seen. A hidden widget also takes no touch, so the player cannot select it either.

I reset the flag in addItem, next to the tag and the opacity, because that is where a slot is prepared for its new item. In the example the button of slot 0 reads isVisible() false today after 1005 is added, and true with the new line. Resetting it on removal would also work, but it would change what an emptied slot reports before anything needs it. An item that is hidden but still in its slot is not affected: addItem finds it there and returns first, so a scene that hides an item for a while keeps control of it.

The third fault is in the delayed swap of zoom views. The callback captures the button and reads its tag after SWAP_DELAY_SECONDS, which covers a slot that is empty by then but not one that has been refilled. Suppose the swap is meant for 1014, and within the delay 1014 is removed and 1004 lands in the same slot. The callback then sets _currentItemType to 1004 and opens its view, although the player never chose it. addItem gave that button HELD_OPACITY, so the bar would report a selected item that does not look selected.

The callback should therefore remember the item and not the place. I keep the selected type when the swap starts and open its view only if _currentItemType still equals it. Removing an item clears the selection if it was that item, so in the example _currentItemType is 0, the comparison with 1014 fails and nothing opens. Comparing the slot's tag with the remembered type would be weaker, because it would still open the view after the item lost the selection while staying in its slot. The callback also stops writing _currentItemType, so it can no longer overwrite a selection made in the meantime. The check against 0 stays, because an empty selection has no view to open.

One consequence is worth stating. If 1014 is removed and added again within the delay, the present callback opens its view, while the new one does not, because the item comes back unselected. I think that is right: the second tap applied to the earlier selection, and the player can tap again. The touch block and the closing of the old view stay as they are.

The fourth fault is type 0. ItemManager::getCurrentItemType answers 0 when nothing is selected, so passing its result on to setVisible or removeItem is an easy step for a caller. Both loops compare tags with the type, and an empty slot has tag 0. setVisible(0, false) therefore hides every empty slot, and removeItem(0, true) treats the gaps as holders of an item and goes on to record a use for an item that does not exist. An early return in each function makes such a call do nothing.

The guard in setVisible and the reveal in addItem are both needed. The guard stops gaps from being hidden by mistake, while the reveal handles a slot that was hidden properly for an item that then left. For real item types, the loops in removeItem and setVisible keep working as they do now. The description at the top of the file should also say that gaps occur and that an item has one slot at most, since the search now guarantees it.

Tests should remove the item in slot 0, add the one in slot 1 again, and expect slot 0 to keep tag 0 and the item count to stay the same. Another should hide an item, remove it, add a different one and expect a visible slot. For the swap, a test should replace the item during the delay and expect no new view and a current type of 0, alongside an undisturbed swap that still opens. Finally, setVisible(0, false) and removeItem(0, true) should leave the visibility and opacity of the empty slots unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs the item bar: which item sits in which slot, which one is selected, and when its zoom view
  * opens. The state lives in the widgets: a button's tag is its item type, with 0 for an empty
- * slot, and its opacity marks the selection, which _currentItemType mirrors. _items and _images
- * run in parallel, so one index names a slot's button and its picture. init() builds the slots,
+ * slot, and its opacity marks the selection, which _currentItemType mirrors. An item has one slot
+ * at most. Removals leave empty slots between held ones, and the next new item takes the first of
+ * them, so a slot can hold different items over time. _items and _images run in parallel, so one
+ * index names a slot's button and its picture. init() builds the slots,
  * loads the item records and then refills the bar from them; later changes go through addItem()
  * and removeItem(), which also update the records and save them.
  */
@@ -44,6 +46,17 @@
     return ChildLookup::byName<T>(parent, name, OWNER);
 }
 
+// The index of the first slot with this tag, or -1 when there is none. Tag 0 finds the first empty
+// slot. A removal can leave an empty slot in front of a held one, so finding a free slot says
+// nothing about the slots after it.
+int firstSlotTagged(const engine::Vector<engine::Button*>& slots, int tag) {
+    const int count = static_cast<int>(slots.size());
+    for (int i = 0; i < count; ++i) {
+        if (slots.at(static_cast<size_t>(i))->getTag() == tag) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 ItemListLayer* ItemListLayer::create() { return engine::createAutoreleased<ItemListLayer>(); }
@@ -126,18 +139,16 @@
     record(type)->obtainItem();
     CsvManager::getInstance()->saveAll();
 
-    int slot = -1;
-    for (int i = 0; i < _itemCount; ++i) {
-        const int tag = _items.at(i)->getTag();
-        if (tag == type) return;  // shown already
-        if (tag == 0) {
-            slot = i;
-            break;
-        }
-    }
+    // The whole bar is searched for the item before a free slot is taken, because the item may sit
+    // behind a gap that a removal has left.
+    if (firstSlotTagged(_items, type) >= 0) return;  // shown already
+    const int slot = firstSlotTagged(_items, 0);
     if (slot < 0) return;  // six others held: got, but no slot
 
     engine::Button* button = _items.at(slot);
+    // The slot's last item may have been hidden when it left. setVisible() finds a button by its
+    // item, so nothing could have shown this one again since.
+    button->setVisible(true);
     button->setTag(type);
     button->setOpacity(HELD_OPACITY);
     _images.at(slot)->loadTexture(iconOf(type));
@@ -194,13 +205,17 @@
         // Swap the open view for the selected item's own.
         game->createTouchBlockLayer(SWAP_BLOCK_SECONDS);
         last->close();
+        // The swap is for this item and not for its slot, which may hold another one by the time
+        // the delay is over.
+        const int wanted = _currentItemType;
         runAction(engine::Sequence::create(engine::DelayTime::create(SWAP_DELAY_SECONDS),
-                                           engine::CallFunc::create([this, button] {
-                                               // The tag is read again because the slot may have
-                                               // been emptied during the delay; 0 then opens
-                                               // nothing.
-                                               _currentItemType = button->getTag();
-                                               if (_currentItemType != 0) showItemViewLayer(_currentItemType);
+                                           engine::CallFunc::create([this, wanted] {
+                                               // An item that leaves the bar takes its selection
+                                               // with it, so a changed selection means that the
+                                               // view is no longer wanted.
+                                               if (wanted != 0 && _currentItemType == wanted) {
+                                                   showItemViewLayer(wanted);
+                                               }
                                            })));
     }
 }
@@ -208,6 +223,10 @@
 // Empties every slot that holds the type. The record is marked used and saved only if a slot held
 // it and `used` is true; with `used` false the item just leaves the bar.
 void ItemListLayer::removeItem(int type, bool used) {
+    // Type 0 is no item. It would match the tag of every empty slot, and a use would then be
+    // recorded for an item that does not exist.
+    if (type == 0) return;
+
     bool held = false;
     for (int i = 0; i < _itemCount; ++i) {
         engine::Button* button = _items.at(i);
@@ -227,6 +246,10 @@
 }
 
 void ItemListLayer::setVisible(int type, bool visible) {
+    // Type 0 is what callers get when nothing is selected. It would match every empty slot and
+    // hide the free places of the bar.
+    if (type == 0) return;
+
     for (engine::Button* button : _items) {
         if (button->getTag() == type && button->isVisible() != visible) button->setVisible(visible);
     }
